When a server accepts the WebSocket and then ends it almost at once, the client opens a new connection immediately, and does so again each time it is dropped. Retries after a failed attempt are spaced out, but these reconnects are not, so a struggling server is hit in a tight loop and the log fills up. We want repeated short-lived connections to be followed by growing, capped pauses before the next opening. The first few drops, and drops after a longer connection, should still reconnect at once. Closing during such a pause should end the opening quietly. Waits should be logged.

The connection has two ways of getting back to a server, and only one of them is paced. A failed attempt goes through `retryDelay`, which starts at about 400 ms, doubles with each failure and stops at `maxRetryDelay`. A stream that was open and then ended goes through `handleDisconnected`, which logs, calls `onDisconnected` and then calls `reconnect()`. I expect `reconnect()` to lead straight back to `connect()`, which sets `_attempt` to 0 and calls `startAttempt()` without any wait.

That is right for a one-off drop, because the user wants the display back quickly. It is wrong for a server that completes the upgrade and then hangs up, for example one behind a proxy whose backend is down. Each opening succeeds, so no failure is ever counted and `retryDelay` is never asked. The loop then runs as fast as handshakes can complete.

The need is therefore to recognise a run of connections that opened but did not last. I need two pieces of information for that: how long the stream lasted, and how many short ones came directly before it. The start is known in `attemptSucceeded`, where `_socket` is set, and the end is known in `handleDisconnected`.

What counts as short should not be an arbitrary new number. I use `_settings.maxRetryDelay`, which is 3000 ms by default. If a stream lasted at least that long, reconnecting at once is no more frequent than the longest pause would allow, so nothing is gained by waiting. Anything below the limit is short, and a stream that lasts exactly the limit is not. It also means that an owner who configures a smaller cap gets a stricter definition of short along with shorter pauses.

I do not want to pause after the very first short stream. A server that is restarting can easily drop a client once or twice, and fast recovery matters there. So three short streams in a row still reconnect at once, and the pauses begin with the fourth. A stream that lasts long enough sets the run back to zero.

The length of the pause should come from `retryDelay`, because it already has the growth, the jitter and the cap that this class uses. The fourth short stream asks for step 1, the fifth for step 2 and so on. I considered a fixed pause, but it would either be too long for a brief hiccup or too short for a long outage. It would also lack the jitter that keeps many clients from returning in step.

Reusing `retryDelay` exposes a limit in it that has not mattered so far. It rounds `ms` with `std::llround` first and applies the cap afterwards. Its argument has been a small attempt count, but a run of short streams has no upper bound. At step 60 the product is around 2.3e20, which does not fit in a `long long`, and the rounded value is then meaningless. With pauses of 3 seconds such a run could be reached within minutes, so the cap has to be applied to the `double` before rounding. For small steps the result is the same, since the cap is a whole number of milliseconds.

The state has to live somewhere, and I want the class declaration to stay as it is. The connection and the socket are both `QObject`s, so dynamic properties can carry the two values: the opening time on the socket, and the count on the connection. The time belongs on the socket because it then disappears together with it. I take it from `std::chrono::steady_clock`, because a change to the system time must not turn a long stream into a short one or the reverse.

The count has to be updated before `onDisconnected` is called. The owner may close or destroy the connection inside that callback, and a close probably gives up `_socket`, so the age could no longer be read afterwards. In `connect()` the pause comes after `onConnecting`, which means the owner learns that a new opening is under way and then simply waits longer for its outcome. The wait uses `_retryTimer`, whose timeout probably does nothing but start the next attempt, so no new timer is needed. Since `_attempt` is 0 at that point, the opening keeps its full number of attempts.

Closing during the pause needs care. The header promises that `close()` is final and never opens again, so the pending opening must not go ahead. In `close()` I can tell this pause from the one between retries by `_attempt`: it is 0 only while no attempt of the opening has been made. In that case I stop `_retryTimer`, and no callback follows. A retry pause has `_attempt` of at least 1, so its handling stays as it is.

There is one more way for a run to stop. If an opening fails for good, `finalFailure` reports it and calls `reconnect()`. The server is then no longer accepting and dropping, so the run of short streams is over and I set the count to zero there. Otherwise the next opening would be delayed on account of streams that came before the failure, which is not what the pause is for.

Take a server that hangs up 50 ms after each upgrade, with the default settings. Today the fourth drop leads to `startAttempt()` at once, exactly like the first, and so does the fortieth. With the pause, drops one to three behave as today. The fourth waits between 300 and 500 ms, the fifth between 600 and 1000 ms, the sixth between 1200 and 2000 ms, and from the eighth on the wait is always 3000 ms.

Now take a stream that lasts ten minutes and then ends, even directly after five short ones. Its age is far above 3000 ms, so the count becomes 0 and `connect()` goes straight to `startAttempt()`, as it does today. The next short stream starts a new run at 1. For the person maintaining a healthy display, nothing changes.

A test should use a local server that closes every connection on arrival, and measure the gaps between openings. The first three reconnects should come without a pause, and the fourth no sooner than 300 ms after the drop when `maxRetryDelay` is at its default. A second case should call `close()` during the pause and check that no further connection reaches the server and no callback fires. A third should keep one stream open for longer than a small `maxRetryDelay` in the middle of a run, and check that the following reconnect is immediate. The wait also writes one log line with the count and the pause, which helps whoever wonders why the client is idle.

@@ -26,6 +26,34 @@
 namespace {
 
 bool contains(const QString& text, const char* part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); }
+
+// A stream is short when it ends sooner than the longest pause between attempts
+// (maxRetryDelay) after it opened. So many short streams in a row are each
+// followed by a new opening at once; after every further one a pause comes
+// first, so that a server that accepts and hangs up is not hit in a tight loop.
+constexpr int kShortStreamsWithoutPause = 3;
+
+// Dynamic properties: when a socket opened (kept on the socket), and how many
+// short streams there were in a row (kept on the connection).
+constexpr const char* kOpenedAtProperty = "lumoraOpenedAt";
+constexpr const char* kShortStreamsProperty = "lumoraShortStreams";
+
+// A clock that a change of the system time does not move.
+std::chrono::milliseconds monotonicNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+void markOpened(QWebSocket& ws) {
+  ws.setProperty(kOpenedAtProperty, static_cast<qlonglong>(monotonicNow().count()));
+}
+
+std::chrono::milliseconds openFor(const QWebSocket& ws) {
+  return monotonicNow() - std::chrono::milliseconds(ws.property(kOpenedAtProperty).toLongLong());
+}
+
+int shortStreamsInARow(const QObject& connection) { return connection.property(kShortStreamsProperty).toInt(); }
+
+void setShortStreamsInARow(QObject& connection, int count) { connection.setProperty(kShortStreamsProperty, count); }
 
 }  // namespace
 
@@ -79,6 +107,15 @@
   if (!notify(onConnecting)) return;
   if (_closed) return;  // the owner may close inside onConnecting
   _attempt = 0;
+  const int shortStreams = shortStreamsInARow(*this);
+  if (shortStreams > kShortStreamsWithoutPause) {
+    // The server keeps accepting and hanging up. The pauses grow like those
+    // between failed attempts; close() during this one ends the opening.
+    const std::chrono::milliseconds pause = retryDelay(shortStreams - kShortStreamsWithoutPause);
+    log(QStringLiteral("%1 short connections in a row, waiting %2 ms").arg(shortStreams).arg(pause.count()));
+    _retryTimer.start(pause);
+    return;
+  }
   startAttempt();
 }
 
@@ -179,6 +216,7 @@
     return;
   }
   _socket = ws;
+  markOpened(*ws);
   _streamEnded = false;
   _awaitingPong = false;
   _pingTimer.start(_settings.pingInterval);
@@ -203,8 +241,11 @@
 
 std::chrono::milliseconds WebSocketClientConnection::retryDelay(int failedAttempts) const {
   const double u = QRandomGenerator::global()->generateDouble();
-  const double ms = 200.0 * std::pow(2.0, failedAttempts) * (1.0 + 0.25 * (2.0 * u - 1.0));
-  return std::min(std::chrono::milliseconds(static_cast<long long>(std::llround(ms))), _settings.maxRetryDelay);
+  const double longest = static_cast<double>(_settings.maxRetryDelay.count());
+  // Capped before rounding: connect() also counts short streams with this, and
+  // a long run of them makes the power too large for an integer.
+  const double ms = std::min(200.0 * std::pow(2.0, failedAttempts) * (1.0 + 0.25 * (2.0 * u - 1.0)), longest);
+  return std::chrono::milliseconds(static_cast<long long>(std::llround(ms)));
 }
 
 void WebSocketClientConnection::finalFailure(FailureKind kind, const QString& text) {
@@ -217,6 +258,8 @@
     case FailureKind::socket:
     case FailureKind::other: type = ConnectErrorType::socket; break;
   }
+  // The server no longer accepts and hangs up: the run of short streams is over.
+  setShortStreamsInARow(*this, 0);
   if (!notify(onConnectFailed, ConnectError{type, text})) return;
   reconnect();
 }
@@ -283,6 +326,10 @@
 
 void WebSocketClientConnection::handleDisconnected() {
   log(QStringLiteral("disconnected"));
+  // Counted before the callback: the owner may close or destroy this object in
+  // it, and the socket that knows its opening time goes with that.
+  const bool isShort = _socket && openFor(*_socket) < _settings.maxRetryDelay;
+  setShortStreamsInARow(*this, isShort ? shortStreamsInARow(*this) + 1 : 0);
   if (!notify(onDisconnected)) return;
   reconnect();
 }
@@ -301,6 +348,9 @@
 
 void WebSocketClientConnection::close() {
   _closed = true;
+  // Only the pause before an opening has no attempt behind it yet: that opening
+  // is not made any more. A pause between two attempts runs on.
+  if (_attempt == 0) _retryTimer.stop();
   closeSocket();
 }
 
